A subscriber of ReceiverMonitor may call Stop while it is being told an address, but the monitor does not honour that. If the subscriber stops it on hearing a found address, a periodic look-up is scheduled anyway. If it stops it on hearing the unknown address from Configure, Configure starts the monitor again. A Configure called from the found report is also spoiled, because the address found for the old settings is kept as known. A stopped monitor should stay stopped, and new settings should begin a fresh search. Monitors whose subscribers do neither should behave as before.

The header lets subscribers call Start or Stop from a report, because the monitor's lock is recursive. So a Stop can run to completion in the middle of the function that is making the report, on the same thread. Two places carry on after the report as if nothing could have happened: the branch that handles a newly found address, and the end of Configure.

In the found branch the code sets m_MissCount to 0, calls m_Subscribers(found), assigns m_CurrentMac and then calls Reschedule(m_KnownInterval) unconditionally. If a subscriber calls Stop during that call, the monitor is no longer running when control returns, yet it still gets a new periodic event. A later Stop does not help, because it returns at once when m_Running is false. The destructor stops the monitor through the same function, so it probably leaves the event in place too. The scheduled look-up shares the monitor's state, so that state probably stays alive with a timer that does no useful work.

Configure has the mirror problem. It remembers in the local wasRunning that the monitor was running, stops it, stores the settings, reports the unknown address and calls Start if wasRunning is true. During the report m_Running is already false, so a subscriber's Stop returns early and leaves no trace. Configure then starts the monitor that the subscriber has just asked to stop. A Stop from another thread in that window is lost in the same way.

For the found branch, take a known interval of 20 ms, a search interval of 10 ms and a subscriber that calls Stop when it hears 02:00:00:00:00:01. Today Reschedule(20) runs after that Stop, so GetInterval gives 20 and an event stays scheduled for a stopped monitor. With the new condition, m_Running is false after the report, Reschedule is skipped, and GetInterval still gives the interval of the last schedule, which is the 10 ms of the search.

For Configure, take the same running monitor and settings of 21 and 11 ms, with a subscriber that calls Stop when it hears an invalid address. Today wasRunning is true, so Start runs and the monitor searches on. In the new code Stop clears the pending restart, so Configure finds nothing to restart and the monitor stays stopped with the new settings stored. A later Start can then use them.

The restart has to be state that Stop can reach, so a local variable is not enough. I use a member, m_Restart, which Configure sets under the lock and Stop clears before its early return. Comparing m_Generation around the report would not work here, because a Stop on a monitor that is already stopped returns before it changes anything. Holding the lock throughout Configure's report would not help either: the subscriber is on the same thread, and other threads would wait longer for the lock.

Configure now decides on the restart, stops the monitor and stores the settings under one hold of the lock. It calls Stop even when the monitor is not running, which then does nothing but clear m_Restart. The old value therefore has to be read first, and m_Restart is set only after the Stop. Reading m_Running || m_Restart also covers a Configure made from inside another Configure's report: the inner call takes over the restart, and the outer one finds it already done. If the subscriber calls Start itself, the final Start should find the monitor running and have nothing to do.

In the found branch I could compare m_Generation before and after the report and leave everything alone if it moved. That would change what happens when a subscriber calls Stop and then Start: today the monitor ends up at the known interval, and it would then stay at whatever interval Start chose. Testing m_Running && m_CurrentMac.IsValid() keeps today's outcome for that sequence and skips the schedule only when the monitor is stopped or the address is no longer known.

That second half of the condition is why m_CurrentMac has to be assigned before the report. If a subscriber calls Configure from the found report, Configure resets m_CurrentMac to zeros and restarts the search. Today the assignment after the report puts the old receiver's address back, and the monitor treats it as known under the new settings. With the assignment first, the reset survives, the condition is false, and the search interval that Configure's restart chose stays in force. When no subscriber interferes, the order makes no difference to the result.

Tests should pin a Stop from the found report, checking that GetInterval does not switch to the known interval and that no further look-up runs. They should also pin a Stop from Configure's report, where no look-up may follow until Start. A Stop followed by Start in the found report should still give the known interval, and a Configure there should leave the new search interval in force and report the next found address. MpegIpTransmit calls Stop and Start on its monitor; it still has to be checked that its subscriber does not count on Configure overriding a Stop, which is unlikely given what the header promises.

@@ -61,6 +61,7 @@
         , m_KnownInterval(0)
         , m_SearchInterval(0)
         , m_Running(false)
+        , m_Restart(false)
         , m_Generation(0)
         , m_Mutex("MonitorScheduler")
         , m_MissCount(0)
@@ -87,18 +88,14 @@
 
     void Configure(const ReceiverMonitorConfig_t& config)
     {
-        bool wasRunning;
+        Zu::CMacAddress unknown;
         {
             Lock lock(m_Mutex);
-            wasRunning = m_Running;
-        }
-        if (wasRunning)
-        {
+            // A Configure made from the report of another one takes the restart over from it.
+            const bool restart = m_Running || m_Restart;
+            // Clears m_Restart, so that is set only afterwards.
             Stop();
-        }
-        Zu::CMacAddress unknown;
-        {
-            Lock lock(m_Mutex);
+            m_Restart = restart;
             m_IpAddress = config.ipAddress;
             m_InterfaceName = config.interfaceName;
             m_KnownInterval = config.knownInterval;
@@ -110,8 +107,11 @@
             unknown = m_CurrentMac;
         }
         m_Subscribers(unknown);
-        if (wasRunning)
-        {
+        Lock lock(m_Mutex);
+        // Not when the monitor was stopped meanwhile, by a subscriber or by another thread.
+        if (m_Restart)
+        {
+            m_Restart = false;
             Start();
         }
     }
@@ -130,6 +130,9 @@
     void Stop()
     {
         Lock lock(m_Mutex);
+        // Between the two halves of a Configure the monitor does not run, but it is about to:
+        // this Stop calls that off.
+        m_Restart = false;
         if (!m_Running)
         {
             return;
@@ -202,9 +205,16 @@
             if (found.IsValid())
             {
                 m_MissCount = 0;
+                // Taken over before the report: a subscriber may configure the monitor anew, and
+                // the address of the old settings must not come back after that.
+                m_CurrentMac = found;
                 m_Subscribers(found);
-                m_CurrentMac = found;
-                Reschedule(m_KnownInterval);
+                // A subscriber may also have stopped the monitor: an event made now would never
+                // be cancelled, as the next Stop finds nothing running.
+                if (m_Running && m_CurrentMac.IsValid())
+                {
+                    Reschedule(m_KnownInterval);
+                }
             }
             else if (m_MissCount != 0)
             {
@@ -254,6 +264,9 @@
     uint64_t m_KnownInterval;
     uint64_t m_SearchInterval;
     bool m_Running;
+    // Configure stopped a running monitor and starts it again after its report, unless a Stop
+    // comes first.
+    bool m_Restart;
     // Moves on at every Stop: a look-up of an earlier run reports nothing.
     uint64_t m_Generation;
     // The stop of the look-up in progress, if any.
